The help text format has parts that an author may leave out or use at will: the control of an item, a box that takes its text from an earlier item, and the note of a session. The tests barely cover them. Written-out input uses a borrowed text only where it is refused, and a missing note is imitated by clearing a copied session. Please pin down how these parts read when the input is valid, the refusal of a text borrowed from a later item, and the matching behaviour of the shipped help. The program itself stays unchanged.

The format has three optional parts that I want under test: the control at the end of an `=item` line, `from NAME` at the end of a `=box` line, and the `=note` of a session. An author can get each of them wrong without noticing, because the parser is meant to accept the file both with and without them. The tests should therefore say what the result is in both situations.

For `from NAME`, the malformed table has a row that borrows from `b` when no such item exists, and it expects "line 2: no earlier item b". It also has a row with `of` in place of `from`, which expects the usage message. Both rows describe refusals. If a valid `from` gave the box an empty text, or replaced its caption with the caption of the source, neither row would notice.

The shipped help is compared in `DateCheckShowsTheDateFormatsText`, which takes the first box text of `mnudatehelp2` and of `mnuhelpdates` and expects them to be equal. That is a useful check, but it is only a comparison of two results. Two empty strings would satisfy it, although the parser probably refuses an empty box before that point. It also reads both pointers from `helpItem` without a null check, so a renamed item would crash the test program instead of failing one test.

The note has a similar weakness. The end of the existing session test copies a session, calls `plain.note.clear()` and expects "1   One\r\n\r\n2   Two" from `tutorText`. This shows that `tutorText` copes with an empty note, but it says nothing about how the parser reads a session that has no `=note` line. The interesting situation is a session without a note that follows one with a note, because a parser that carries state from one session to the next could let the first note run on.

I start with one small parse that covers the control and the borrowed text together. The first item, `mnudates`, names the control `Image2` and has one box of its own. The second item, `mnucheck`, names no control and borrows its text from `mnudates`. Putting the item with the control first matters, because an `alsoShownBy` value left over from the first item would then show up in the second, where the test expects an empty string.

With that input, the lines "Day and", "month." and "- 1 JAN" should become "Day and month.\r\n- 1 JAN" for `mnudates`, and `mnucheck` should have exactly the same text. I compare both boxes with the written-out string and not with each other, so two equally wrong texts cannot pass. The caption of the borrowing box must stay "Checking", since the caption stands on its own `=box` line. The source has a single box on purpose. What `from` does with a source of several boxes is not something I can conclude from the header, so I leave it out of the expectations.

The word "earlier" in the refusal also deserves a case of its own. The present row has no item `b` anywhere in its input, so it would still pass if the parser looked names up in the whole file. I add a row in which `b` does exist, with a box and a text, but comes after the box that asks for it. The expected error is again "line 2: no earlier item b". `HelpParse` documents that `error` names the first line that could not be read, so line 2 is the right line, even though the rest of the input is well formed.

For the note, I parse two sessions from one input. Session 1 has a note and one step, and session 2 has two steps and no note. The results should be "A note.\r\n\r\n1   One" and "2   Two\r\n\r\n3   Three". If the first note leaked into session 2, its text would begin with "A note.", and the new test would fail, while the check on the cleared copy would still pass. I also check `number` for both sessions, because it is a field of `TutorSession` and two sessions in a row are the natural place to see it.

I considered extending the existing session test instead of writing a second one. The cleared copy is still worth keeping, because it isolates `tutorText` from the parser, and mixing a second session into that input would blur what a failure means. The same reasoning speaks for a separate test for the control and the borrowed text.

The shipped texts need matching checks. The test already expects `helpItem("Image16")` and `helpItem("mnuhelptoolbar")` to be the same item, and I add that this item records `Image16` in `alsoShownBy`. A loop then takes every shipped item that names a control and expects the control and the item's name to lead to the same item. This way, a control given to another item later is covered without a new line in the tests. I do not claim that `Image16` is the only control, because that would be a guess about the data.

For the shipped sessions, the loop already compares whether a note is present with `c.note`. I add that the text from `tutorText` begins with the note when there is one and with the first step otherwise. This check belongs after the assertion on the number of steps, because it reads `steps.front()`. By that point the assertion has made sure that the session has the expected steps.

In the date check test, I look both items up first and assert that neither is null and that each has exactly one box. The equality of the texts stays as it is. I add that the text is not empty and that the two box captions differ, which is what makes this a borrowed text under its own caption. The risk in all of this is small, since only tests change. The expectation that rests most on the wording of the format is the valid `from` case, so that is the one I would look at first if anything fails.

@@ -60,6 +60,31 @@
     EXPECT_EQ(item.boxes[1].text, "Last.");
 }
 
+// The optional parts of two directives: the control that ends an =item, and the "from NAME" that
+// gives a =box the text of an earlier item under a caption of its own.
+TEST(HelpTextFile, ControlAndBorrowedTextAreOptional) {
+    const HelpParse parse = parseHelpTexts("=item Form1 mnudates F8 \"&Dates\" Image2\n"
+                                           "=box \"  Dates  \"\n"
+                                           "Day and\n"
+                                           "month.\n"
+                                           "- 1 JAN\n"
+                                           "=item Form11 mnucheck F1 \"&Check\"\n"
+                                           "=box \"Checking\" from mnudates\n");
+    ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.texts.items.size(), 2u);
+    const HelpItem &dates = parse.texts.items[0];
+    const HelpItem &check = parse.texts.items[1];
+    EXPECT_EQ(dates.alsoShownBy, "Image2");
+    // The control of the item before is not carried over.
+    EXPECT_EQ(check.alsoShownBy, "");
+    ASSERT_EQ(dates.boxes.size(), 1u);
+    ASSERT_EQ(check.boxes.size(), 1u);
+    EXPECT_EQ(check.boxes[0].caption, "Checking");
+    const std::string text = "Day and month.\r\n- 1 JAN";
+    EXPECT_EQ(dates.boxes[0].text, text);
+    EXPECT_EQ(check.boxes[0].text, text);
+}
+
 TEST(HelpTextFile, SessionsKeepNoteAndSteps) {
     // The =session fields are number, menu item, key, caption and the tutor window's caption;
     // =note and each =step open a text of their own.
@@ -84,6 +109,25 @@
     EXPECT_EQ(tutorText(plain), "1   One\r\n\r\n2   Two");
 }
 
+TEST(HelpTextFile, ASessionWithoutANoteStartsWithItsFirstStep) {
+    // The note of session 1 must not run on into session 2, which has none.
+    const HelpParse parse =
+        parseHelpTexts("=session 1 mnuquick1 Ctrl+F1 \"Session &1\" \"Tutor 1\"\n"
+                       "=note\nA note.\n"
+                       "=step\n1   One\n"
+                       "=session 2 mnuquick2 Ctrl+F2 \"Session &2\" \"Tutor 2\"\n"
+                       "=step\n2   Two\n=step\n3   Three\n");
+    ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.texts.sessions.size(), 2u);
+    const TutorSession &first = parse.texts.sessions[0];
+    const TutorSession &second = parse.texts.sessions[1];
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.note, "");
+    EXPECT_EQ(tutorText(first), "A note.\r\n\r\n1   One");
+    EXPECT_EQ(tutorText(second), "2   Two\r\n\r\n3   Three");
+}
+
 TEST(HelpTextFile, MalformedFilesAreRefusedWithTheLine) {
     struct Case {
         const char *file;
@@ -94,6 +138,9 @@
         {"=item Form1 mnuone F1 \"open\n", "line 1: unreadable directive"},
         {"=box \"x\"\ntext\n", "line 1: box outside an item"},
         {"=item Form1 a F1 \"A\"\n=box \"x\" from b\n", "line 2: no earlier item b"},
+        // An item further down the file is not an earlier one.
+        {"=item Form1 a F1 \"A\"\n=box \"x\" from b\n=item Form1 b F2 \"B\"\n=box \"y\"\nt\n",
+         "line 2: no earlier item b"},
         {"=item Form1 a F1 \"A\"\n=box \"x\" of a\n", "line 2: =box \"CAPTION\" [from NAME]"},
         {"=item Form1 a F1 \"A\"\n=box \"x\"\nt\n=item Form1 a F2 \"B\"\n",
          "line 4: second item a"},
@@ -247,6 +294,14 @@
     }
     // The toolbar's help icon shows the options item.
     EXPECT_EQ(helpItem("Image16"), helpItem("mnuhelptoolbar"));
+    ASSERT_NE(helpItem("Image16"), nullptr);
+    EXPECT_EQ(helpItem("Image16")->alsoShownBy, "Image16");
+    // Any control an item names leads to that same item.
+    for (const HelpItem &item : helpTexts().items) {
+        if (!item.alsoShownBy.empty()) {
+            EXPECT_EQ(helpItem(item.alsoShownBy), helpItem(item.name)) << item.name;
+        }
+    }
     EXPECT_EQ(helpItem("mnuhelpnothing"), nullptr);
     // An unknown name and an empty name both give null, and do not match the first item.
     EXPECT_EQ(helpItem(""), nullptr);
@@ -277,8 +332,16 @@
 
 TEST(BuiltInHelp, DateCheckShowsTheDateFormatsText) {
     // The date check's help and the Date Formats item must carry identical text.
-    EXPECT_EQ(helpItem("mnudatehelp2")->boxes.at(0).text,
-              helpItem("mnuhelpdates")->boxes.at(0).text);
+    const HelpItem *check = helpItem("mnudatehelp2");
+    const HelpItem *dates = helpItem("mnuhelpdates");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(dates, nullptr);
+    ASSERT_EQ(check->boxes.size(), 1u);
+    ASSERT_EQ(dates->boxes.size(), 1u);
+    EXPECT_EQ(check->boxes[0].text, dates->boxes[0].text);
+    EXPECT_FALSE(check->boxes[0].text.empty());
+    // Only the text is shared; each box keeps its own caption.
+    EXPECT_NE(check->boxes[0].caption, dates->boxes[0].caption);
 }
 
 // Step numbers run on across sessions, so session 2 starts at 9 after session 1's eight steps;
@@ -316,6 +379,9 @@
         EXPECT_EQ(!session->note.empty(), c.note);
         // For session 3 that is 25 - 17 + 1 = 9 steps.
         ASSERT_EQ(static_cast<int>(session->steps.size()), c.lastStep - c.firstStep + 1);
+        // The window's text opens with the note, or with the first step when there is none.
+        const std::string &opening = c.note ? session->note : session->steps.front();
+        EXPECT_EQ(tutorText(*session).substr(0, opening.size()), opening);
         for (int n = c.firstStep; n <= c.lastStep; ++n) {
             const std::string number = std::to_string(n);
             // Step n is at index n - firstStep, so step 17 is index 0 of session 3.
